The component manager tests here work with components that are not installed, up to date or unavailable. They never look at one that is installed while a newer version exists, although operators meet that state at every update. A manager that took such a component for fully installed, dropped its upgrade from the selection, or lost it from the current changes would still pass. Please cover upgradable components in the "all installed" query, the selection and release queries, the current changes, and the selection of the base component, for upgrade, removal and no request.

The tests for the manager's queries build small trees and give each component an install mode and sometimes a request of its own. The modes in the places I am looking at are kInstall, kUp2date and kError. The fourth computed mode, kUpgrade, is available from the test tree's helpers as a short name for DwComponent::UPGRADE, but these checks do not use it. The program therefore has a state that an update run depends on, and these queries are not held to any behaviour in it.

UPGRADE deserves its own cases because it sits between two others. DwComponent::isInstalled is true for UPGRADE and for UP2DATE, so an upgradable component resembles an up-to-date one. At the same time, willBeInstalledOrUpgraded accepts a requested component in mode INSTALL or UPGRADE, so it also resembles a component that is not installed yet. A query written with the wrong one of these predicates gives correct answers for the other modes and a wrong answer only here.

The clearest example is isAllInstalled. The present check sets r1 to kError, expects false, and then puts kUp2date back. Suppose that the query asked isInstalled instead of asking whether each component is up to date. With kError it would still return false, so the present check would pass. With r1 on kUpgrade, such a query would return true, while the header promises that every component is up to date and so demands false. Setting r1 to kUpgrade in the same place separates the two readings.

I put that check next to the kError one because the tree around it is already in the right state: r1 is the only component whose mode is changed, and no request has been given yet. The same moment is useful for isAnySelected, which has to stay false, because a possible upgrade is not a request. After restoring kUp2date I also expect isAllInstalled to be true again. That shows that the false answer came from the mode of r1 and from nothing else in the tree.

For the selection, the header says that getSelection lists components whose own request is REQ_INSTALL, in walk order, as "product/name" or as the bare name without a product. An upgrade is requested with that same REQ_INSTALL. I use a top-level z and an alternative r1 inside a radio group inside a sub-group, both upgradable and both requested. The expected value is "p/z" followed by "p/r1". Sorting those names would put "p/r1" first, so the comparison pins the order as well as the content.

The same tree contains an upgradable component of product "q" without any request. It must not appear in the selection, and isSelectedFromRelease must be false for its release while it is true for the release of z. The test catalogue makes one release for each product id, so the two releases are different objects and the check distinguishes them. Without that component, a query that returned true as soon as it found anything upgradable would go unnoticed in this tree for as long as z or r1 is requested.

I also want the request to be withdrawn step by step. After z goes back to REQ_LEAVE, the selection is "p/r1" alone and the release of product "p" is still selected, because r1 keeps it so. After r1 follows, isAnySelected is false, the selection is empty and the release is no longer selected. The modes stay at kUpgrade throughout, so this sequence shows that the request decides the answers and the mode does not.

A removal needs a separate case. An upgradable component with REQ_REMOVE makes isAnySelected true, but it belongs neither in getSelection nor in isSelectedFromRelease, since both speak of installation. The existing checks establish the same for a component whose only request is a removal, but that one is not upgradable. When the request then changes to REQ_INSTALL, the selection becomes "p/old" and the release counts. Only the request differs between the two halves of that case.

For getCurrentChanges, the present test already holds one component to install, one to remove, one idle and one unavailable. I extend that tree instead of repeating its setup. An upgradable component with REQ_INSTALL must give an entry of REQ_INSTALL, one with REQ_REMOVE must give REQ_REMOVE, and one without a request must have no entry. The last point matters because the neighbouring comment already explains that a missing entry is different from an entry with REQ_LEAVE.

That tree is flat, so I add a nested one for the current changes too. It has an upgradable r1 and a not installed r2 as alternatives, an upgradable component without a request beside their radio group, and a top-level component of product "q" that is also called r1 and is to be removed. I expect exactly two entries: REQ_INSTALL for the r1 of "p" and REQ_REMOVE for the r1 of "q". The changeset orders its entries by product id before name, so the two do not collide. The untouched alternative r2 must have no entry, because completing a radio group is the task of the resolution.

The selection of the base component is the last query affected. The header says that selectBaseComponent requests and requires the base component unless its build supports uninstallation. For an upgradable base in an ordinary build, I expect REQ_INSTALL, the required flag, and willBeInstalledOrUpgraded to be true. In a build with uninstall support, I expect REQ_LEAVE, which is the request a new component starts with, no required flag, and willBeInstalledOlder to be true. That last predicate states the practical consequence: the older version stays.

The two base cases differ in one flag and in the answers, so a small table suits them. Because uninstall_support belongs to the build and the catalogue keeps one build for each product id, each row needs its own product. If both rows used the same product, the second would change the flag on the build that the first row had used. Each row also gets its own manager, because selectBaseComponent looks for the base of any product and would otherwise find the first row's component again.

Several of these cases need a component that starts with both a mode and a request, so I add a small fixture helper for that next to comp. It calls giveOwnRequest, which switches the mode to INSTALL for the moment of the request and then restores it. Calling setRequest directly would be shorter, but it bypasses the checks of the request operations, and these tests otherwise go through those operations. The helper takes the product as its last argument with the same default as comp, so calls read alike.

Nothing in the program has to change, and no present expectation is loosened or removed. The new expectations rest on what the headers of the manager and the component state, together with the checks that already stand beside them. I leave out an up-to-date component that is asked for installation, since that is a different question from the treatment of upgrades. If one of the new checks fails, the query's handling of UPGRADE is the first thing to examine.

@@ -44,6 +44,13 @@
     DwComponent::ptr comp(const std::string& name, DwComponent::install_mode_t mode = kInstall,
                           const std::string& product = "p") {
         return tree.component(product, name, mode);
+    }
+    // A component that already carries a request of its own when it is added to the tree.
+    DwComponent::ptr requested(const std::string& name, DwComponent::install_mode_t mode,
+                               request_mode_t request, const std::string& product = "p") {
+        DwComponent::ptr made = comp(name, mode, product);
+        giveOwnRequest(made, request);
+        return made;
     }
     TestCatalogue tree;
     ComponentManager manager;
@@ -165,6 +172,34 @@
     EXPECT_FALSE(free_base->isRequired());
 }
 
+// An upgradable base component is installed already, but in an older version. The selection has to
+// request the newer one, unless the build supports uninstallation: then the older version stays.
+TEST_F(ComponentManagerTest, SelectBaseComponentRequestsTheUpgrade) {
+    struct Case {
+        std::string product;  // one per row: the flag belongs to the build of the product
+        bool uninstall_support;
+        request_mode_t request;
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        {"kept", false, REQ_INSTALL, true},
+        {"free", true, REQ_LEAVE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        // A manager of its own for each row, as the selection takes the base of any product.
+        ComponentManager m;
+        DwComponent::ptr base = comp("base", kUpgrade, c.product);
+        base->getBuild()->uninstall_support = c.uninstall_support;
+        m.addNode(base);
+        m.selectBaseComponent();
+        EXPECT_EQ(c.request, base->getRequest());
+        EXPECT_EQ(c.selected, base->isRequired());
+        EXPECT_EQ(c.selected, base->willBeInstalledOrUpgraded());
+        EXPECT_EQ(!c.selected, base->willBeInstalledOlder());
+    }
+}
+
 TEST_F(ComponentManagerTest, QueriesOverTheOwnRequests) {
     DwComponent::ptr a = comp("a", kUp2date);
     // Its product is empty although it goes into a group of product "p"; that is why
@@ -182,7 +217,13 @@
     // the next checks.
     r1->setInstallMode(kError);
     EXPECT_FALSE(manager.isAllInstalled());
+    // An upgradable component is installed, but not in its newest version, which is what the query
+    // asks for. That an upgrade is possible does not select anything yet.
+    r1->setInstallMode(kUpgrade);
+    EXPECT_FALSE(manager.isAllInstalled());
+    EXPECT_FALSE(manager.isAnySelected());
     r1->setInstallMode(kUp2date);
+    EXPECT_TRUE(manager.isAllInstalled());
 
     giveOwnRequest(a, REQ_REMOVE);
     EXPECT_TRUE(manager.isAnySelected()) << "a removal alone is a selection";
@@ -197,12 +238,57 @@
     EXPECT_FALSE(manager.isSelectedFromRelease(a->getBuild()->getRelease().get()));
 }
 
+// An upgrade is asked for with the same request as a first installation and is listed like one.
+// Sorting the names would put "p/r1" before "p/z", so the comparison also holds the walk order.
+TEST_F(ComponentManagerTest, RequestedUpgradesAreSelected) {
+    DwComponent::ptr z = requested("z", kUpgrade, REQ_INSTALL);
+    DwComponent::ptr untouched = comp("untouched", kUpgrade, "q");
+    DwComponent::ptr r1 = requested("r1", kUpgrade, REQ_INSTALL);
+    DwComponent::ptr r2 = comp("r2");
+    manager.addNode(z);
+    manager.addNode(untouched);
+    manager.addNode(tree.subGroup("p", "g", {tree.radio("p", "r", {r1, r2})}));
+    const std::vector<std::string> both = {"p/z", "p/r1"};
+    EXPECT_EQ(both, manager.getSelection());
+    EXPECT_TRUE(manager.isSelectedFromRelease(z->getBuild()->getRelease().get()));
+    // Upgradable as well, but nobody asked for it.
+    EXPECT_FALSE(manager.isSelectedFromRelease(untouched->getBuild()->getRelease().get()));
+
+    // The requests are withdrawn one after the other while every mode stays as it is. The release
+    // of "p" counts for as long as one of its two components is requested.
+    giveOwnRequest(z, REQ_LEAVE);
+    EXPECT_EQ(std::vector<std::string>{"p/r1"}, manager.getSelection());
+    EXPECT_TRUE(manager.isSelectedFromRelease(r1->getBuild()->getRelease().get()));
+    giveOwnRequest(r1, REQ_LEAVE);
+    EXPECT_FALSE(manager.isAnySelected());
+    EXPECT_TRUE(manager.getSelection().empty());
+    EXPECT_FALSE(manager.isSelectedFromRelease(r1->getBuild()->getRelease().get()));
+}
+
+// Removing the older version is a selection, but no upgrade: nothing is taken from the release.
+TEST_F(ComponentManagerTest, RemovalOfAnUpgradableComponentIsNoUpgrade) {
+    DwComponent::ptr old = requested("old", kUpgrade, REQ_REMOVE);
+    manager.addNode(old);
+    EXPECT_TRUE(manager.isAnySelected());
+    EXPECT_TRUE(manager.getSelection().empty());
+    EXPECT_FALSE(manager.isSelectedFromRelease(old->getBuild()->getRelease().get()));
+
+    giveOwnRequest(old, REQ_INSTALL);
+    EXPECT_TRUE(manager.isAnySelected());
+    EXPECT_EQ(std::vector<std::string>{"p/old"}, manager.getSelection());
+    EXPECT_TRUE(manager.isSelectedFromRelease(old->getBuild()->getRelease().get()));
+}
+
 TEST_F(ComponentManagerTest, CurrentChangesTakeTheOwnRequests) {
     DwComponent::ptr installing = comp("installing", kInstall);
     DwComponent::ptr removing = comp("removing", kUp2date);
     DwComponent::ptr idle = comp("idle", kUp2date);
     DwComponent::ptr broken = comp("broken", kError);
-    for (const auto& c : {installing, removing, idle, broken}) manager.addNode(c);
+    DwComponent::ptr upgrading = requested("upgrading", kUpgrade, REQ_INSTALL);
+    DwComponent::ptr outgoing = requested("outgoing", kUpgrade, REQ_REMOVE);
+    DwComponent::ptr outdated = comp("outdated", kUpgrade);
+    for (const auto& c : {installing, removing, idle, broken, upgrading, outgoing, outdated})
+        manager.addNode(c);
     giveOwnRequest(installing, REQ_INSTALL);
     giveOwnRequest(removing, REQ_REMOVE);
 
@@ -210,6 +296,11 @@
     manager.getCurrentChanges(&changeset);
     EXPECT_EQ(REQ_INSTALL, changeset.getRequest(installing));
     EXPECT_EQ(REQ_REMOVE, changeset.getRequest(removing));
+    // An upgradable component can go either way, so its request decides; without one it is no
+    // change, although a newer version exists.
+    EXPECT_EQ(REQ_INSTALL, changeset.getRequest(upgrading));
+    EXPECT_EQ(REQ_REMOVE, changeset.getRequest(outgoing));
+    EXPECT_FALSE(changeset.hasRequest(outdated));
     // Having no entry is different from having an entry with REQ_LEAVE: a resolution would take
     // the latter as a wish to keep the component as it is.
     EXPECT_FALSE(changeset.hasRequest(idle));
@@ -223,4 +314,26 @@
     EXPECT_NE(std::string::npos, e.message().find("Try of use NULL pointer: "));
 }
 
+// The upgrade of an alternative is taken over from inside the groups, and only that: what it means
+// for the other alternatives is left to the resolution. The component of the same name in product
+// "q" keeps its own, opposite request.
+TEST_F(ComponentManagerTest, CurrentChangesReachUpgradesInsideGroups) {
+    DwComponent::ptr r1 = requested("r1", kUpgrade, REQ_INSTALL);
+    DwComponent::ptr r2 = comp("r2");
+    DwComponent::ptr waiting = comp("waiting", kUpgrade);
+    DwComponent::ptr namesake = requested("r1", kUpgrade, REQ_REMOVE, "q");
+    manager.addNode(tree.subGroup("p", "g", {waiting, tree.radio("p", "r", {r1, r2})}));
+    manager.addNode(namesake);
+
+    ComponentsChangeset changeset;
+    manager.getCurrentChanges(&changeset);
+    EXPECT_EQ(2u, changeset.requests.size());
+    EXPECT_EQ(REQ_INSTALL, changeset.getRequest(r1));
+    EXPECT_EQ(REQ_REMOVE, changeset.getRequest(namesake));
+    EXPECT_FALSE(changeset.hasRequest(r2));
+    EXPECT_FALSE(changeset.hasRequest(waiting));
+    EXPECT_TRUE(changeset.isExplicit(r1));
+    EXPECT_TRUE(changeset.isExplicit(namesake));
+}
+
 }  // namespace
